A running deferred BUILD is meant to shut out every operation that is not allowed beside it, with error 92. On a closed table, however, an operation that lacks some other state bit is told to go ahead, so its handler may open the table under the build. It should get 92, while answers for missing bits keep their precedence.

Post-actions are also unreliable after errors. A refusal with 38 leaves the previous operation's post-actions in the context, and a failed operation leaves whatever it finds there. Neither should leave any behind.

checkOperation decides whether an operation may run, and its answer is final for the caller: the driver entry returns any non-zero answer at once, and goes on when the answer is 0. A 0 given by mistake is therefore the worst outcome of this function, because the handler then runs in a state where it should have been refused. I find one such 0, and two paths on which ctx.postActions keeps a value it should not have.

The wrong 0 comes from how the running build is tested. The present condition asks for missing == 0 before it looks at kFlagBuildRunning, and the comment explains that an answer for a missing bit should outrank 92. That is sensible when missingAnswer produces an error. But missingAnswer also returns 0 when the table is closed and the missing bits include neither kFlagOpen nor kFlagIndexBuilt, because the handler opens the table itself. In that case no answer exists to outrank 92, yet the build test has already been skipped.

Take a closed table with a deferred BUILD running, so that the state word is 0x4000, and an operation whose rule requires only kFlagExclusive, 0x0080, and which lacks kRunsDuringBuild. Today missing is 0x0080, so the 92 test does not fire. missingAnswer then finds neither of its first two bits, sees that kFlagOpen is not in the state, and returns 0, and checkOperation passes that on. With the new order, missingAnswer still yields 0, the build test comes next, and the operation gets 92. The combination is probably reachable, since a BUILD can open its table itself and the word is only updated after an operation ends.

The simplest repair would be to drop missing == 0 from the build condition and leave the test where it is. That would reverse the precedence: with the table open and the current record missing, the caller would get 92 instead of 33. So the build has to be judged after missingAnswer has spoken, and only when it has answered 0. I write the function as a sequence of possible refusals, each returning as soon as it applies. The order can then be read from top to bottom, and the tests for the forbidden bits and the blank position no longer carry missing == 0 in their own conditions.

For that sequence missingAnswer must accept an empty set of bits. At present it is called only when something is missing, and with the table open an empty set would fall through its tests and be reported as something missing. An early return of 0 for missing == 0 settles this. I also move the computation of the missing bits into a small helper, missingBits, which keeps the present rule for the index: the index bit counts only when no other bit is missing, the key is dynamic and not built, and the rule requires the bit. The build test gets its own helper, buildAnswer, next to presentAnswer.

One behaviour of the closed table stays as it is. When bits are missing but answer 0, the present code judges neither the forbidden bits nor a blank position text. The new code returns 0 at that point, after the build test, so those operations still reach their handler in every case except the running build. Judging more there would refuse operations that go ahead today for reasons unrelated to the build, and nothing in this problem calls for that.

The second weakness is the placement of ctx.postActions = 0. It stands after the key check, so a null key, or a key of another context, returns 38 before the field is cleared. Suppose the previous operation left kPostRecordOperation, 0x10. After a refusal with 38 the field still holds 0x10, although the refused operation did nothing. Clearing it as the first statement gives 0 in the same situation. The key check itself keeps its place ahead of the code range check, so its precedence over 80 does not move.

applyOperation has a related gap. Its success branch combines the rule's post-actions into the field with |=, but its failure branch does not touch the field at all. Normally checkOperation has just cleared it, so nothing is left over. If something fills it while the handler runs, for example another operation on the same context, a failure would keep that value. Post-actions are defined as work that follows a successful operation, so I clear the field in the failure branch as well. The success branch keeps |= because something may rely on its accumulation; that would have to be checked before changing it.

The comment at the top has to follow. It says that the field is zeroed without saying when, and it gives no overall order of refusals. I state both there: the key, the code range, missing bits, the running build, forbidden bits, and last the blank position. The comment beside the build test also needs rewording, since "nothing is missing" is no longer the condition; what counts is that no missing bit has produced an answer.

A test should pin the closed table with a running build and a missing exclusive or writable bit, expecting 92 for an ordinary operation and 0 for one marked kRunsDuringBuild. Beside it belong an open table with no current record, which must still give 33 during a build, and the closed table without a build, which must still give 0. For the post-actions, a test can preset the field, then provoke a 38 with a foreign key, and separately apply a failure, expecting 0 both times.

@@ -1,8 +1,11 @@
 /*
  * Checks an operation against the context's OptionFlags word before it runs, and updates that word
  * after it runs, both from the operation's OperationRule row. checkOperation returns 0 to go
- * ahead, -1 when there is nothing to report, or a file error. It also zeroes ctx.postActions,
- * which applyOperation fills from the rule after a success. The index-built requirement is never
+ * ahead, -1 when there is nothing to report, or a file error. The first refusal that applies is the
+ * answer, in this order: the key (38), the code range (80), missing bits, a running build (92),
+ * forbidden bits, a blank position (35). It zeroes ctx.postActions ahead of them all;
+ * applyOperation fills it from the rule after a success and zeroes it after a failure, so neither
+ * a refusal nor a failure leaves post-actions behind. The index-built requirement is never
  * taken from the word: for a dynamic key it is judged from key->built, and applyOperation writes
  * it there.
  */
@@ -19,8 +22,9 @@
 
 // Checked in a fixed order. A closed table (37) outranks an unbuilt index (46), and while the
 // table is closed any other missing bits answer 0. With the table open, a missing CurrentRecord
-// gives 33.
+// gives 33. When nothing is missing the answer is 0 as well.
 ErrorCode missingAnswer(OptionFlags missing, OptionFlags state) {
+  if (missing == 0) return 0;
   if (missing & kFlagOpen) return err::kFileNotOpen;
   if (missing & kFlagIndexBuilt) return err::kKeyFileMustBeRebuilt;
   if ((state & kFlagOpen) == 0) return 0;  // the handler opens the table itself
@@ -37,6 +41,20 @@
   return present != 0 ? err::kNothingToReport : 0;
 }
 
+// The bits the rule requires and the state lacks. The index bit is judged from the key, and only
+// once no other bit is missing.
+OptionFlags missingBits(const OperationRule& rule, const KeyDescriptor* key, OptionFlags state) {
+  const OptionFlags missing = rule.required & ~state & ~kFlagIndexBuilt;
+  const bool unbuilt = key != nullptr && key->isDynamic() && !key->built;
+  return missing == 0 && unbuilt ? rule.required & kFlagIndexBuilt : missing;
+}
+
+// While a deferred BUILD runs, only the operations marked kRunsDuringBuild may go ahead.
+ErrorCode buildAnswer(const OperationRow& row, OptionFlags state) {
+  const bool running = (state & kFlagBuildRunning) != 0;
+  return running && !row.has(kRunsDuringBuild) ? err::kBuildInProgress : 0;
+}
+
 // A request bit turns into its "current record" bit for the operations that consume
 // it (reads); any other successful operation ends the current record's mark.
 OptionFlags carryRequest(OptionFlags state, uint32_t clearMask, OptionFlags request, OptionFlags mark) {
@@ -46,25 +64,26 @@
 }  // namespace
 
 ErrorCode checkOperation(DriverContext& ctx, const KeyDescriptor* key, int32_t code, std::string_view text1) {
+  // Before the first refusal, so that none leaves an earlier operation's post-actions behind.
+  ctx.postActions = 0;
   const OperationRow& row = operationRow(code);
   // Checked before the code range, on the row operationRow gives for any code. A key that belongs
   // to another context is refused too.
   if (row.has(kTakesKey) && (key == nullptr || key->context != &ctx)) return err::kInvalidKeyFile;
-  ctx.postActions = 0;
   if (code < 0 || code > kLastOperationCode) return err::kUnsupportedFunction;
 
   const OperationRule& rule = row.rule;
   const OptionFlags state = ctx.optionFlags;
-  OptionFlags missing = rule.required & ~state & ~kFlagIndexBuilt;
-  if (missing == 0 && key != nullptr && key->isDynamic() && !key->built && (rule.required & kFlagIndexBuilt)) {
-    missing = kFlagIndexBuilt;
-  }
-  // Judged only once nothing is missing, so an answer for a missing bit outranks 92.
-  if (missing == 0 && (state & kFlagBuildRunning) && !row.has(kRunsDuringBuild)) return err::kBuildInProgress;
+  const OptionFlags missing = missingBits(rule, key, state);
+  // An answer for a missing bit outranks 92. Missing bits that answer 0 do not: the handler would
+  // open the table under the running build.
+  if (ErrorCode refused = missingAnswer(missing, state)) return refused;
+  if (ErrorCode refused = buildAnswer(row, state)) return refused;
+  if (missing != 0) return 0;  // a closed table: the rest is not judged here
 
-  ErrorCode answer = missing != 0 ? missingAnswer(missing, state) : presentAnswer(rule.forbidden & state);
-  if (answer == 0 && missing == 0 && row.has(kPositionText) && isBlank(text1)) answer = err::kRecordNotFound;
-  return answer;
+  if (ErrorCode refused = presentAnswer(rule.forbidden & state)) return refused;
+  if (row.has(kPositionText) && isBlank(text1)) return err::kRecordNotFound;
+  return 0;
 }
 
 void applyOperation(DriverContext& ctx, KeyDescriptor* key, int32_t code, ErrorCode error) {
@@ -76,6 +95,7 @@
     if (error == err::kRecordIsAlreadyHeld) lost &= ~kFlagSequence;  // the sequence survives
     state &= ~lost;
     state &= ~(kFlagWatchRequested | kFlagWatched);
+    ctx.postActions = 0;  // post-actions follow a success only
   } else {
     state = carryRequest(state, rule.clear, kFlagWatchRequested, kFlagWatched);
     // Runs after the watch carry, so CLOSE also drops the watched mark. It runs before the set
